The argument tests leave several documented promises of the command-line reader unchecked. Please cover these: asking for the single value of a repeatable option yields the last one, and an absent option yields no value; an option repeated under its other name is refused; operands count against the limit wherever they appear, including a lone "-" and those after "--"; a heading for the options appears right above them in the help; unsigned and negative numbers are read. When a misuse case fails, its message should show the whole command line, because two cases currently print the same text.

The header of Argumentos makes more promises than these tests hold it to. Each command describes itself in one DefinicaoComando table, and both the reading of its command line and its help text come from that table. A silent change in this class would therefore reach whatever command relies on it. I want to close the gaps that the header's comments answer plainly, and leave alone the behaviour those comments do not settle.

The repeatable option comes first. The present test builds r from "--conjunto", "a" and "--conjunto=b", and checks that Valores returns "a" and "b" in order. It does not ask Valor for the same option, although the header says Valor gives the last value of a repeatable one. If Valor returned the first value instead, the checks on r would still pass. With the new lines, r.Valor("--conjunto") has to be "b". A second command line gives "--conjunto=b" first and then the spaced "a", and expects "a". The pair shows that the order decides, not the form in which the value is written.

The absent option belongs in the same place. The present check shows that r.Valores("--lat") is an empty vector, but Valor returns a std::optional, so its answer for an absent option is a separate promise. I test it with has_value() rather than by comparing with std::nullopt, because a failure then prints a plain boolean and does not depend on how the GoogleTest version prints std::nullopt.

UsoIncorreto has a weakness of its own: the loop appends caso[0] to the failure message. For the case {"--lat"} that is "--lat", and for {"--lat", "1", "--lat", "2"} it is also "--lat". Someone reading a failure could not tell a missing value from a repetition. I add a small helper, Linha, that joins the arguments with spaces, so the second case reads "--lat 1 --lat 2" while the first stays "--lat". SCOPED_TRACE or an index would also separate them, but the command line itself is what the reader needs to reproduce the failure.

Two misuse cases go into the existing list, under the limit of one operand. The first is {"-o", "a", "--saida", "b"}. Both names belong to one option, so the second use is a repetition even though the two strings differ. A check that compared the typed names would let it through. The second is {"a", "--", "b"}, where the operands stand on both sides of the "--" that ends the options. They add up to two, one more than Com(1) allows, so counting the two sides separately would be a mistake that this case catches.

The limit of zero deserves its own short list, because {"a", "b"} under Com(1) says nothing about a command that takes no operand. The inputs are {"a"}, {"-"} and {"--", "--pdf"}. The header calls a lone "-" an operand, and after "--" even "--pdf" is one. I run each input twice: Com(0) must raise EUso and Com(1) must accept it. The second half matters, because without it a reader that rejected "-" as an unknown option would pass for the wrong reason. Together the two checks tie the refusal to the limit.

For the help text, DefinicaoComando has a tituloOpcoes field, described as a heading right above the options, and no test sets it. I copy kComando, set the heading and compare the result with the help of the unchanged table. The heading has to come after the description, only line breaks may separate it from the first option line, and everything from that line on has to equal the help without a heading. The plain help must not contain the heading at all.

I considered spelling out the whole expected help with the heading, but I decide against it. The header does not say whether the heading's own line ending comes from the table or from TextoAjuda, nor what blank space surrounds it. An exact string would turn my guess into a requirement. The positional checks pin what is documented and leave that detail open. The heading's text needs a split literal, because the "e" after \xB5 would otherwise be read as another hexadecimal digit.

For numbers, the unsigned form is exercised only through the absent "--pdf", which returns the default 2024u. No unsigned value is therefore actually parsed. The new lines give "--lon" the value "12" and expect 12u with a default of 2024u, so returning the default by mistake would fail. They also read "-29.5" as a double, since a leading minus is ordinary for a latitude. As an unsigned, both "-29.5" and "doze" must raise EUso.

I leave out a whole negative number such as "-1" read as unsigned, and an empty value after "=". The header does not state clearly what happens with either, so expecting a result would be a decision about behaviour rather than a check of it. The existing expectations all stay as strict as they are. Only the text attached to a failing misuse case changes, and the comment above that list has to grow with the two cases it now describes. Nothing outside the tests needs to move.

@@ -28,6 +28,17 @@
   return c;
 }
 
+// The whole command line of a case, for the failure messages: the first argument alone does not
+// tell "--lat" from "--lat 1 --lat 2".
+std::string Linha(const std::vector<std::string>& argumentos) {
+  std::string linha;
+  for (const std::string& argumento : argumentos) {
+    if (!linha.empty()) linha += ' ';
+    linha += argumento;
+  }
+  return linha;
+}
+
 TEST(Argumentos, FormasDeDarValores) {
   // "--saida=x.csv" is found through the name "-o"; "-" is an operand, and after "--" even "--lat"
   // is an operand.
@@ -46,14 +57,27 @@
   const Argumentos r({"--conjunto", "a", "--conjunto=b"}, kComando);
   EXPECT_EQ(r.Valores("--conjunto"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.Valores("--lat"), std::vector<std::string>{});
+  // Valor gives the last of them, whichever form it came in, and nothing for an option not given.
+  EXPECT_EQ(r.Valor("--conjunto"), "b");
+  EXPECT_EQ(Argumentos({"--conjunto=b", "--conjunto", "a"}, kComando).Valor("--conjunto"), "a");
+  EXPECT_FALSE(r.Valor("--lat").has_value());
 }
 
 TEST(Argumentos, UsoIncorreto) {
   // With at most one operand, each case throws EUso: unknown option, missing value, repeated
-  // non-repeatable option, value on a flag, two operands, and "-o" without a value.
+  // non-repeatable option, value on a flag, two operands, "-o" without a value, "-o" repeated under
+  // its other name, and operands on both sides of "--", which count together.
   const std::vector<std::vector<std::string>> casos = {
-      {"--x"}, {"--lat"}, {"--lat", "1", "--lat", "2"}, {"--pdf=sim"}, {"a", "b"}, {"-o"}};
-  for (const auto& caso : casos) EXPECT_THROW(Argumentos(caso, Com(1)), EUso) << caso[0];
+      {"--x"}, {"--lat"}, {"--lat", "1", "--lat", "2"}, {"--pdf=sim"}, {"a", "b"}, {"-o"},
+      {"-o", "a", "--saida", "b"}, {"a", "--", "b"}};
+  for (const auto& caso : casos) EXPECT_THROW(Argumentos(caso, Com(1)), EUso) << Linha(caso);
+  // A command without operands refuses a single one, be it a lone "-" or an option's name after
+  // "--"; with room for one operand the same lines are accepted.
+  const std::vector<std::vector<std::string>> umOperando = {{"a"}, {"-"}, {"--", "--pdf"}};
+  for (const auto& caso : umOperando) {
+    EXPECT_THROW(Argumentos(caso, Com(0)), EUso) << Linha(caso);
+    EXPECT_NO_THROW(Argumentos(caso, Com(1))) << Linha(caso);
+  }
   // Exigir throws EUso when the option is absent.
   EXPECT_THROW(Argumentos({}, Com(0)).Exigir("--lat"), EUso);
 }
@@ -78,6 +102,26 @@
             "Notas.\n");
 }
 
+// A heading comes after the description and right above the options, whose lines stay as they are
+// without it.
+TEST(Argumentos, TituloDasOpcoes) {
+  DefinicaoComando c = kComando;
+  c.tituloOpcoes =
+      "Op\xC3\xA7\xC3\xB5"
+      "es:";
+  const std::string sem = TextoAjuda(kComando);
+  const std::string com = TextoAjuda(c);
+  const std::string primeira = "  --lat, --lon  ";
+  const std::size_t titulo = com.find(c.tituloOpcoes);
+  const std::size_t opcoes = com.find(primeira);
+  ASSERT_NE(titulo, std::string::npos);
+  ASSERT_NE(opcoes, std::string::npos);
+  EXPECT_LT(com.find(c.descricao), titulo);
+  EXPECT_EQ(com.find_first_not_of('\n', titulo + c.tituloOpcoes.size()), opcoes);
+  EXPECT_EQ(com.substr(opcoes), sem.substr(sem.find(primeira)));
+  EXPECT_EQ(sem.find(c.tituloOpcoes), std::string::npos);
+}
+
 // Numero parses the value as the default's type and returns the default for an absent option
 // (--pdf here). "1e" is not a whole number, and "0.3" is not an int, so both throw EUso.
 TEST(Argumentos, NumerosDasOpcoes) {
@@ -87,6 +131,13 @@
   EXPECT_EQ(a.Numero<unsigned>("--pdf", 2024u), 2024u);
   EXPECT_THROW(a.Numero("-o", 0.0), EUso);
   EXPECT_THROW(a.Numero("--lat", 0), EUso);
+  // A negative double is read, a given unsigned wins over the default, and neither a negative
+  // fraction nor a word is an unsigned.
+  const Argumentos b({"--lat", "-29.5", "--lon", "12", "-o", "doze"}, kComando);
+  EXPECT_EQ(b.Numero("--lat", 0.0), -29.5);
+  EXPECT_EQ(b.Numero("--lon", 2024u), 12u);
+  EXPECT_THROW(b.Numero("--lat", 2024u), EUso);
+  EXPECT_THROW(b.Numero("-o", 2024u), EUso);
 }
 
 }  // namespace
